The routing tests check how quotas and declared budgets reorder candidates under budget routing, but not that fixed routing leaves the plan's order alone when those figures argue against it. Cover that for quotas and budgets, including a task with no routing set, so a leak cannot silently change who gets a task.

The candidate table pairs observed quotas with tasks whose routing is "budget": in the case "budget drops exhausted and ranks by quota", grok drops out because it is exhausted and kimi ranks 0. The declared budgets get a similar check just before ReasonTable, where zudar has 1000 tokens left. The opposite promise belongs to the routing contract too: any routing other than "budget" keeps the task's own agent first and its fallbacks in plan order. If the quota ranking were applied to fixed tasks by mistake, these budget cases would still pass.

For quotas I add one row to the table, because each row builds its own config and the profiles travel in it. The values have to make the two routings disagree, otherwise the row proves nothing. So zudar, the task's own agent, is exhausted, grok is low and kimi is healthy. By the quota ranks, budget routing would drop zudar and put kimi before grok. The fixed task must give zudar, grok, kimi. Both fallbacks have a pane, so neither can disappear for an unrelated reason.

For budgets I prefer a separate test to another row. Budgets are recorded in the workspace at the fixture's home, and the table's rows share that home, so a budget declared for one row would still be there for the rows after it. In the new test zudar has 10000 declared and 9000 spent, which leaves 1000, while grok has 50000 untouched. Ranking by what is left would give grok, zudar; fixed routing must give zudar, grok.

The plan format says that an empty routing counts as "fixed", so the budget test asks for the order with both spellings and names the routing in the failure message. A task that leaves the key out is probably the more common one, and a comparison against the literal word "fixed" could easily miss it. Only the order is checked here, not the reason text. The program itself needs no change, since both expectations follow from the documented behaviour of task_candidates.

@@ -102,6 +102,15 @@
         {"reviewer alone keeps the author", reviewer({}), grok_pane, {"zudar"}, {done_by("t1", "zudar")}},
         {"tried agents last", task("zudar", {"grok", "codex"}), grok_pane, {"grok", "codex", "zudar"},
          {done_by("t2", "zudar", {"zudar"})}},
+        {"fixed ignores quota", task("zudar", {"grok", "kimi"}),
+         [](PlanConfig& c) {
+             // Ranked by quota, zudar would drop out and kimi would come before grok.
+             c.targets = {{"grok", "w:2"}, {"kimi", "w:4"}};
+             c.profiles = {{"zudar", profile("zudar", QuotaState::Exhausted)},
+                           {"grok", profile("grok", QuotaState::Low)},
+                           {"kimi", profile("kimi", QuotaState::Healthy)}};
+         },
+         {"zudar", "grok", "kimi"}},
         {"budget drops exhausted and ranks by quota", task("zudar", {"grok", "codex", "kimi"}, "budget"),
          [](PlanConfig& c) {
              // grok is exhausted and drops out; kimi ranks 0, codex 1 for want of a profile, zudar
@@ -142,6 +151,19 @@
     EXPECT_EQ(route_reason(c, t, "grok"), "repli autorisé : zudar conserve 1000 tokens déclarés");
 }
 
+// grok has far more left than zudar, yet only "budget" routing may act on it; an empty routing
+// counts as "fixed".
+TEST_F(RoutingTest, FixedRoutingKeepsThePlanOrderWhateverTheBudgets) {
+    const config::Workspace ws{home_.path()};
+    ASSERT_TRUE(budget::set_declared(ws, "zudar", 10000, 9000));
+    ASSERT_TRUE(budget::set_declared(ws, "grok", 50000, 0));
+    PlanConfig c = settings();
+    c.targets = {{"grok", "w:2"}};
+    for (const std::string& routing : Names{"fixed", ""})
+        EXPECT_EQ(task_candidates(c, task("zudar", {"grok"}, routing), {}), (Names{"zudar", "grok"}))
+            << "routing \"" << routing << "\"";
+}
+
 TEST_F(RoutingTest, ReasonTable) {
     PlanConfig c = settings();
     const workplan::PlanTask t = task("zudar", {"grok"});
